The tests for one-line boxes mostly give a text to an empty box and look at the cursor only at the end of it. Please extend them to text that arrives in the middle of other text or over a selection, by paste, by an input method or inserted by code. Also cover where the cursor ends up after a two-character line break, a length limit with text around the paste or together with the box's own validator, a table cell's editor, and a spin box. These are ordinary uses, and a regression there could go unnoticed today.

The existing checks look at boxes of one line from one direction. The test over all the ways gives `kBroken` to a box and then compares the text with `kOneLine` and the cursor with `kOneLine.size()`. A cursor at the very end is the easiest position to get right, because code that loses the cursor and falls back to the end of the text gives the same result.

The interesting position is in the middle. `forms::toOneLine` takes a text and a cursor and promises that the cursor stays after the same character. The text can get shorter on the way, because a carriage return and its line feed become one space together. A cursor behind such a pair therefore has to move back by one, and a cursor in front of it must not move. The test function I am extending calls only `forms::oneLineText`, which has no cursor at all.

So the first addition is a table of texts with a cursor before and after the conversion. For `a\r\nb` with the cursor at 3, just before `b`, the text becomes `a b` and the cursor must be 2. With the cursor at 1 it must stay 1. Today's assertion on that function compares only the strings, so a wrong cursor there would pass; the new one compares `pos` with the expected number as well.

I leave out a cursor between the carriage return and the line feed. The two characters become one space, so "after the same character" has no single obvious answer there, and a test would fix a choice that the header does not make. The row with an emoji counts in UTF-16 units, as `QString` and its cursors do: the emoji takes two units, so a cursor at 4 behind the line break goes to 3.

The conversion itself needs less. I add a row for a lone carriage return in front of a two-character line break, which must give two spaces and not one or three. Another row holds characters that lie close to the converted ranges, such as U+2027 and U+202F beside the two separators, and these must come back unchanged. The same test function also converts each expected text once more, because a text that is already one line has to stay as it is.

Next comes the box itself. `give` knows the keys, the menu, setting the text, dropping and the input method, but not `QLineEdit::insert`, which is how code adds text at the cursor. `setText` replaces the whole content, so it cannot stand in for that case. I add it as one more way, and listing it in the table of ways runs it for the plain, limited and combo boxes too.

For text in the middle I start with `wxyz`, select `xy` and give `kBroken`. The box must then hold `wa b c d e fz`, with the cursor at 12, which is 1 plus the 11 characters of `kOneLine`. A cursor that falls back to the end would stand at 13, so this check sees the difference that the check at the end of a text misses.

I run that case for the keys, the menu, `insert` and an input method. I leave out `code`, since it replaces everything, and `drop`, since a drop lands where the pointer is and not at the selection. A plain box is enough here, because the table of ways already crosses the ways with the kinds of box, and a second full cross would mostly repeat it.

The limit deserves the same treatment. Its present test pastes `ab\r\ncdef` into an empty box of five characters and expects `ab cd`. I add `code` to the ways there, because `limitLength` promises to cut a set text as well. A separate test then pastes between `x` and `y`: an emoji, a line break and `bcd` into a box of five must leave `x😀 by`. The emoji counts as one character, the line break as one, and the `y` after the cursor survives. I compare only the text there, since the header says nothing about the cursor after a cut.

A limited box can also have its own validator, and `limitLength` says that this validator judges the text after the cut. That gives a precise example. With letters and spaces allowed and a limit of five, a box holding `ab ` refuses `1`, yet it accepts `cd\t1`, because the cut leaves `ab cd` and the digit never reaches the validator. The test sets the validator before the limit, since the header warns that a validator set later replaces the limit.

The header also names a grid's editor, which Qt creates on its own. I open the editor of a `QTableWidget` cell that holds `kBroken` and expect `kOneLine` in it. Then I paste `g\nh` over everything, press Return and expect `g h` in the cell. The delegate probably commits after the key event has returned, so that last comparison uses `QTRY_COMPARE` and not `QCOMPARE`.

Spin boxes are the stated exception, as they are left to their own validators. A spin box at 7 must refuse `1\t2` and keep `7`, and it must then take `1` and become 71. I move the cursor to the end before each paste, so the result does not depend on where the spin box itself puts the cursor. The second half matters as much as the first, because a box that refuses everything would satisfy the refusal alone.

I considered moving the construction of the three kinds of box into a shared helper, so that every new case could run over all of them. That would rewrite a working test for little gain, and a failure would be harder to trace to one behaviour. Short tests that each build the box they need fit the style already used for the limit and the undo step.

Nothing in the program has to change for this. Every expectation follows from what `one_line_text.h` and `length_limit.h` promise or from how Qt's own widgets behave, and the present assertions all stay. The only new dependencies are the includes for `QSpinBox` and `QTableWidget`, which belong to Qt Widgets like the boxes already used.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTest>
 
 #include "platform/forms/length_limit.h"
@@ -41,6 +43,8 @@
         box->paste();
     } else if (way == QLatin1String("code")) {
         box->setText(text);
+    } else if (way == QLatin1String("insert")) {
+        box->insert(text);
     } else if (way == QLatin1String("drop")) {
         QMimeData data;
         data.setText(text);
@@ -76,6 +80,8 @@
         QTest::newRow("next line and another C1 control") << u("a\xC2\x85" "b\xC2\x9F") << u("a b ");
         QTest::newRow("line and paragraph separators") << u("a\u2028b\u2029") << u("a b ");
         QTest::newRow("at both ends") << u("\na\r\n") << u(" a ");
+        QTest::newRow("carriage return before a line break") << u("a\r\r\nb") << u("a  b");
+        QTest::newRow("neighbours of what changes stay") << u(" ~\u00A1\u2027\u202F") << u(" ~\u00A1\u2027\u202F");
         QTest::newRow("what a person sees stays") << u("a\u00A0b\u200Dc 😀 \u0627\u0644")
                                                   << u("a\u00A0b\u200Dc 😀 \u0627\u0644");
         QTest::newRow("empty") << QString() << QString();
@@ -85,6 +91,34 @@
         QFETCH(QString, given);
         QFETCH(QString, held);
         QCOMPARE(forms::oneLineText(given), held);
+        // What is one line already stays as it is.
+        QCOMPARE(forms::oneLineText(held), held);
+    }
+
+    // The cursor stays after the same character: only a line break of two
+    // characters before it moves it, by one.
+    void theCursorStaysAfterTheSameCharacter_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("no break") << u("abc") << 2 << 2;
+        QTest::newRow("after a tab") << u("a\tb") << 2 << 2;
+        QTest::newRow("before a line break of two characters") << u("a\r\nb") << 1 << 1;
+        QTest::newRow("after a line break of two characters") << u("a\r\nb") << 3 << 2;
+        QTest::newRow("between two of them") << u("\r\n\r\nb") << 2 << 1;
+        QTest::newRow("after an emoji and a line break") << u("😀\r\nb") << 4 << 3;
+    }
+    void theCursorStaysAfterTheSameCharacter()
+    {
+        QFETCH(QString, given);
+        QFETCH(int, cursor);
+        QFETCH(int, kept);
+        QString text = given;
+        int pos = cursor;
+        forms::toOneLine(text, pos);
+        QCOMPARE(text, forms::oneLineText(given));
+        QCOMPARE(pos, kept);
     }
 
     // Every way a text reaches a box of one line, into a plain box, a limited
@@ -96,7 +130,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("way");
         for (const char* kind : {"plain", "limited", "combo"})
-            for (const char* way : {"keys", "menu", "code", "drop", "input method", "loaded"})
+            for (const char* way : {"keys", "menu", "code", "insert", "drop", "input method", "loaded"})
                 QTest::addRow("%s box, %s", kind, way) << QString::fromLatin1(kind) << QString::fromLatin1(way);
     }
     void aBoxHoldsWhatItShowsHoweverTheTextComes()
@@ -128,16 +162,47 @@
         QCOMPARE(box->cursorPosition(), kOneLine.size());
     }
 
+    // A text given amid another takes the place of the selection; the text
+    // around it stays, and the cursor stands after what was given.
+    void aTextGivenAmidAnotherTakesTheSelectionsPlace()
+    {
+        const QString held = u("w") + kOneLine + u("z");
+        for (const char* way : {"keys", "menu", "insert", "input method"}) {
+            QLineEdit box;
+            box.show();
+            box.setText(u("wxyz"));
+            box.setSelection(1, 2);
+            give(&box, QString::fromLatin1(way), kBroken);
+            QCOMPARE(box.text(), held);
+            QCOMPARE(box.cursorPosition(), 1 + kOneLine.size());
+        }
+    }
+
     // A limit counts the characters the box holds: a line break of two
     // characters takes the room of its one space.
     void aLimitCountsTheTextAsHeld()
     {
-        for (const char* way : {"keys", "menu"}) {
+        for (const char* way : {"keys", "menu", "code"}) {
             QLineEdit box;
             forms::limitLength(&box, 5);
             box.show();
             give(&box, QString::fromLatin1(way), u("ab\r\ncdef"));
             QCOMPARE(box.text(), u("ab cd"));
+        }
+    }
+
+    // What does not fit is cut from the text given, not from the text around
+    // it; an emoji takes the room of one character.
+    void aLimitKeepsTheTextAroundAPaste()
+    {
+        for (const char* way : {"keys", "menu"}) {
+            QLineEdit box;
+            forms::limitLength(&box, 5);
+            box.show();
+            box.setText(u("xy"));
+            box.setCursorPosition(1);
+            give(&box, QString::fromLatin1(way), u("😀\r\nbcd"));
+            QCOMPARE(box.text(), u("x😀 by"));
         }
     }
 
@@ -160,6 +225,22 @@
         QCOMPARE(box.text(), u("ab c "));
     }
 
+    // The validator a box had before its limit judges the text on one line and
+    // after the cut: what the cut takes away is not held against the rest.
+    void aLimitedBoxKeepsItsOwnValidator()
+    {
+        QLineEdit box;
+        box.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[a-z ]*")), &box));
+        forms::limitLength(&box, 5);
+        box.show();
+        give(&box, QStringLiteral("menu"), u("ab\n"));
+        QCOMPARE(box.text(), u("ab "));
+        give(&box, QStringLiteral("menu"), u("1"));
+        QCOMPARE(box.text(), u("ab "));
+        give(&box, QStringLiteral("menu"), u("cd\t1"));
+        QCOMPARE(box.text(), u("ab cd"));
+    }
+
     // A box's own validator still judges the text, behind the one that keeps
     // it to one line; one given later gets it in front again.
     void aBoxKeepsItsOwnValidator()
@@ -179,6 +260,43 @@
         give(&box, QStringLiteral("keys"), u("x"));
         QCOMPARE(box.text(), u("1 2"));
     }
+
+    // The editor a grid opens on a cell is such a box too: it shows the cell's
+    // text on one line, and gives the cell back what it holds.
+    void aGridsEditorHoldsOneLine()
+    {
+        QTableWidget grid(1, 1);
+        auto* cell = new QTableWidgetItem(kBroken);
+        grid.setItem(0, 0, cell);
+        grid.show();
+        grid.editItem(cell);
+        auto* box = grid.findChild<QLineEdit*>();
+        QVERIFY(box);
+        QCOMPARE(box->text(), kOneLine);
+        box->selectAll();
+        give(box, QStringLiteral("menu"), u("g\nh"));
+        QCOMPARE(box->text(), u("g h"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_COMPARE(cell->text(), u("g h"));
+    }
+
+    // A spin box is left to its own validator: it refuses a text with a break
+    // amid its digits, and still takes a number.
+    void aSpinBoxIsLeftToItsOwnValidator()
+    {
+        QSpinBox spin;
+        spin.setValue(7);
+        spin.show();
+        auto* box = spin.findChild<QLineEdit*>();
+        QVERIFY(box);
+        box->end(false);
+        give(box, QStringLiteral("menu"), u("1\t2"));
+        QCOMPARE(box->text(), u("7"));
+        box->end(false);
+        give(box, QStringLiteral("menu"), u("1"));
+        QCOMPARE(box->text(), u("71"));
+        QCOMPARE(spin.value(), 71);
+    }
 };
 
 WINDOW_TEST_MAIN(OneLineTextTest)
